While a scan's waiting lanes keep coming due back to back, the scheduler resumes one after another and handles no window messages itself, so a repaint or the stop command can be held up behind several turns. Lanes that are already under way should let pending window messages through at short intervals between turns. Starting order, and how a stop ends the lanes, must stay as they are.

Each round of Run picks the unfinished lane with the earliest due moment. If that moment has passed or StopRequested is set, the round calls GoOn and continues. WaitForEventsUntil and window_.ProcessMessages() are reached only when the earliest lane is not yet due. As long as every round finds a due lane, Run itself therefore never turns to the window. A lane probably handles events on its own while it fetches a page, but the work it does outside a fetch adds up over consecutive turns, and the stop command waits behind all of it.

I want Run to remember when it last handled messages and to give them a round once 100 ms have passed, even though a lane is due. The existing waiting branch already suits this, because WaitForEventsUntil is declared never to block once its moment is past; with an overdue lane it only handles what is already waiting. The same try block also passes an exception from that handling to Fail, as it does today. Handling messages before every resume would be simpler, but it would add a pass to each short turn for no benefit. Handling them inside GoOn would mix window work into a lane's own turn, whereas here it stays between turns.

Suppose messages were last handled at 1000 ms, lane A goes on at that moment, and lanes B and C are due at 1050 and 1100. If each turn takes 150 ms, the present condition resumes B at 1150 and C at 1300 with no handling by Run in between. With the new condition, 150 ms have passed at 1150, so messages come first and B goes on in the next round; the same happens before C. If each turn takes 60 ms, B still goes on directly at 1060, and only C, reached at 1120, has messages handled before it.

Two cases must keep their present behaviour. A lane that has not begun has the minimum time as its due moment, and it must still start at once, so that lanes that never wait follow one another as plain loops would; the check therefore requires next->begun. Once StopRequested is set, every lane goes on immediately, so that test takes precedence over the interval. This also means that a handler that throws leads straight to the lanes ending, because Fail requests a stop. I take the new time after the handling, not before it, since otherwise a handler slower than 100 ms could hold back the due lane again and again.

A test with a fake window should run two lanes that wait for nearly the same moment and then keep the thread busy for longer than 100 ms, and check that ProcessMessages is called between their turns. Another should set StopRequested from that call and check that the next lane sees it when it goes on. A third should check that long lanes that never wait still begin in the order they were added, without a call in between. The comment at the top of the file describes what a round does, so it has to mention the new case.

@@ -1,7 +1,10 @@
 /*
  * Each round of Run resumes, through GoOn, the unfinished lane with the earliest due moment once
  * that moment has passed or a stop is asked, and otherwise sleeps for window events until that
- * moment. A lane gives way only in WaitInLane, which sets its own due moment and suspends its
+ * moment. When waiting lanes come due back to back, so that no round sleeps, a round still goes
+ * to the window's messages once MaxUnhandled has passed since they were last handled here.
+ *
+ * A lane gives way only in WaitInLane, which sets its own due moment and suspends its
  * fiber; the thread_local running_ lets those static calls find the current lane. Fail keeps the
  * first error from a lane or from the waiting, and Run throws it again once every lane has
  * finished.
@@ -40,6 +43,10 @@
 
 void TLaneScheduler::Run() {
     std::exception_ptr failure;
+    // How long lanes going on back to back may leave the window's messages to wait before a round
+    // is given to them. It is looked at between turns only: no lane's turn is cut short.
+    constexpr std::chrono::milliseconds MaxUnhandled(100);
+    TClock::time_point handled = TClock::now();
     for (;;) {
         TLane* next = nullptr;
         // The strict < keeps the earliest-added lane among equal moments, so lanes not yet begun,
@@ -49,17 +56,24 @@
                 next = lane.get();
         if (!next)
             break;
-        if (next->due <= TClock::now() || StopRequested) {
+        const TClock::time_point now = TClock::now();
+        // A lane not yet begun does not give precedence to the messages: lanes that never wait
+        // run one after another, as plain loops would.
+        const bool messagesFirst = next->begun && now - handled >= MaxUnhandled;
+        if (StopRequested || (next->due <= now && !messagesFirst)) {
             GoOn(*next, failure);
             continue;
         }
         try {
-            // Until an event (a repaint, the stop command) or the first lane's moment.
+            // Until an event (a repaint, the stop command) or the first lane's moment. When that
+            // moment is past, this does not block: only what already waits is handled.
             WaitForEventsUntil(next->due);
             window_.ProcessMessages();
         } catch (...) {
             Fail(failure);
         }
+        // Taken after the handling, so that a slow handler does not hold a due lane back again.
+        handled = TClock::now();
     }
     if (failure)
         std::rethrow_exception(failure);
